The facade tests follow a copy that runs straight through a real copy service, and they check the fallbacks without one. No test pauses or resumes a copy while a service stands behind the facade, so a pause or resume request that gets lost in the facade would go unnoticed.

Please cover that case. A copy paused through the facade should stop reporting itself as running, and a file queued during the pause should stay off the drive. After a resume through the facade, the copy should finish with the right content. The existing checks stay as they are.

The comment at the top of the tests describes two situations. In the first, a factory in `Services` builds a `CopyService` over in-memory files and the events of a copy travel through the facade to the subscribers. In the second, the factory is left out and the calls answer null, false or a plain return. A plain return is all that a call without a result can show when no service exists, so for pause and resume it says nothing about whether the request arrives anywhere.

That is a real gap, because both requests return void. If the facade dropped `requestPauseFileCopy`, or forwarded it to the wrong operation, the caller would get the same silent return as in the fallback case. The only way to notice is to have a service behind the facade and look at what the copy does. Pausing a copy to a removable drive is something the user triggers directly, so it deserves a test that observes its effect.

The setup needed for this already exists, but it sits inside the first test: the two package files, the host functions, the short timings and the factory. Copying it into another test would mean two versions of the same host and timings to keep in step. I prefer to turn those lines into a function, `copyServicesOver`, which fills the `FakeFiles` it is given and returns the `Services`. The body of the factory keeps its content, and the first test then builds its facade from the returned value with the same files and the same timings.

The second thing I need is access to the service itself. `CopyService` has `waitUntilIdle`, which its header describes as meant for tests: it waits until nothing changes before the service is told to go on, and a paused copy whose threads all hold counts as such a state. The facade does not offer this operation, so the factory has to hand out the pointer. An optional `CopyService**` does that. It defaults to null, so the first test does not have to declare a variable it has no use for. The pointer does not own the service; the facade does, so it is valid until the facade is shut down or destroyed.

The alternative would be to sleep for a while after the pause and then check that nothing was copied. That is weak in both directions: a short sleep could miss a copy that starts late, and a long one slows every run. Waiting for the service to be at rest gives a definite moment, since everything it does before the resume is done by then. I allow 20 seconds, the same limit that `CopyRecorder::waitFor` uses by default, and it is only reached when something is wrong.

The order of the calls matters. If I queued the block first and paused afterwards, the four bytes of `/src/a.bin` could already be on the drive, because the fake files copy almost instantly and the timings are in milliseconds. So the new test begins the copy, pauses it, and only then pushes and requests the file. With a pause that works, `files.copies()` is empty once the service is at rest. With a pause lost in the facade, the copy of `/drive/a.bin` runs and the list is not empty, so the test fails.

I also check `statusCopyService` right after the pause. The header says it is true only when the copy is neither paused nor resumed since a pause, so false is the expected answer here. I do not check it again after the resume, because it stays false for a resumed copy and I would have to know exactly when the service clears that state. The finish event and the content of the file are better evidence: after `requestResumeFileCopy`, the test waits for `FileCopyStateFinish` and expects `/drive/a.bin` to hold `aaaa`. A lost resume would leave the copy paused, and the wait would run out.

Lifetimes need some care. The factory captures `files` by reference, which now goes through a function parameter, but it still refers to the object in the test, and that object is declared before the facade. In the new test I declare the recorder before the facade as well, so that it outlives the service's threads even when an assertion ends the test early. At the end the test calls `closeCopyService`, as the first one does.

The top comment speaks of a first test with its own factory and a second one without, which stops being accurate, so I reword it to name the shared setup and the last test. The explanation of how events travel from the service through the facade moves to the function that builds the service. I leave abort aside: it has its own question of what a stopped copy reports, and that is better answered in a case of its own.

@@ -11,18 +11,20 @@
 
 using namespace std::chrono_literals;
 
-// Checks the copy calls of the platform facade with and without a copy service behind it. In the
-// first test a factory in Services builds the service over in-memory files and gives it the facade
-// as its listener, so events travel from the service through the facade to the subscribers of the
-// copy filter. The second test leaves the factory out and expects null, false or a plain return
-// from the same calls.
-TEST(CopyForwarders, ACopyThroughTheFacadeReachesTheCopySubscribers)
+// Checks the copy calls of the platform facade with and without a copy service behind it. The tests
+// with a service get it from copyServicesOver; the last test leaves the factory out and expects
+// null, false or a plain return from the calls.
+
+// Puts a small package into `files` and answers Services whose one factory builds the copy service
+// over them. The service has the facade as its listener, so events travel from the service through
+// the facade to the subscribers of the copy filter. `created`, when given, receives the service,
+// which the facade owns.
+static HPlatformInterface::Services copyServicesOver(FakeFiles& files, CopyService** created = nullptr)
 {
-    FakeFiles files;
     files.put("/src/a.bin", "aaaa");
     files.put("/src/swversion.info", "v");
     HPlatformInterface::Services services;
-    services.copy = [&files](HPlatformInterface* facade) {
+    services.copy = [&files, created](HPlatformInterface* facade) {
         CopyService::Host host;
         host.versionFilePath = [](const std::string&) { return std::string("/src/swversion.info"); };
         // Answers Checked without reading anything back, so the copy can finish without a real
@@ -36,9 +38,18 @@
         t.afterCopy = 0ms;
         // The service reports to the facade, not to a recorder; the facade has to pass the events
         // on.
-        return std::make_unique<CopyService>(facade, host, files.ops(), t);
+        auto service = std::make_unique<CopyService>(facade, host, files.ops(), t);
+        if (created)
+            *created = service.get();
+        return service;
     };
-    HPlatformInterface facade(services);
+    return services;
+}
+
+TEST(CopyForwarders, ACopyThroughTheFacadeReachesTheCopySubscribers)
+{
+    FakeFiles files;
+    HPlatformInterface facade(copyServicesOver(files));
     CopyRecorder copyListener, otherListener;
     facade.setEventListener(&copyListener);
     facade.subscribeEvent(PLATFORM_FILTER_COPY, &copyListener);
@@ -61,6 +72,34 @@
     facade.closeCopyService();
 }
 
+// The file is queued during the pause, so a copy begun before the resume means that the pause never
+// reached the service.
+TEST(CopyForwarders, APauseThroughTheFacadeHoldsTheCopyUntilTheResume)
+{
+    FakeFiles files;
+    CopyRecorder copyListener;
+    CopyService* service = nullptr;
+    HPlatformInterface facade(copyServicesOver(files, &service));
+    ASSERT_NE(service, nullptr);
+    facade.setEventListener(&copyListener);
+    facade.subscribeEvent(PLATFORM_FILTER_COPY, &copyListener);
+
+    facade.initCopyService("/src", "/drive", 4, false);
+    facade.requestPauseFileCopy();
+    EXPECT_FALSE(facade.statusCopyService());
+    CopyBlockInfo* block = facade.newCopyBlockInfo();
+    ASSERT_TRUE(facade.pushCopyFileInfo(block, "/src/a.bin", "/drive/a.bin", 4, 0, 1));
+    ASSERT_TRUE(facade.requestFileCopy(block));
+    // At rest the service has done all that it does before the resume.
+    ASSERT_TRUE(service->waitUntilIdle(20s));
+    EXPECT_TRUE(files.copies().empty());
+
+    facade.requestResumeFileCopy();
+    ASSERT_TRUE(copyListener.waitFor(FileCopyStateFinish));
+    EXPECT_EQ(files.get("/drive/a.bin"), "aaaa");
+    facade.closeCopyService();
+}
+
 TEST(CopyForwarders, WithoutTheCopyServiceEveryOperationAnswersItsFallback)
 {
     HPlatformInterface facade{HPlatformInterface::Services()};
